bench_startup times only one build of the program, so judging whether a change made start-up slower means running it twice and comparing two printouts taken under different machine load. I want to name a second build in the environment variable BENCH_STARTUP_BASELINE and have both measured in the same rounds, on separate copies of the same databases, with neither build always starting first. For each database the output should then show the baseline's times and how the program compares with it, using only rounds in which both started. Without the variable, the measurements and output stay as they are.

The benchmark answers how one executable behaves on several databases. The loop over databases copies program into each folder, and every entry of targets except the bare dialog comes from that same file. The ratios printed at the end divide by the empty database or by the bare dialog. None of them says whether this build starts faster or slower than another one, which is what someone changing the start-up code needs to know.

Two separate runs can be compared by hand, but the conditions differ between them. The tool itself prints the load at the start because the load matters to these times. If a background job runs during the second run only, its medians rise and the new build looks guilty. The existing rounds already interleave the databases so that they share such conditions, and a second build should share them in the same way.

I take the second build from an environment variable, BENCH_STARTUP_BASELINE. The positional arguments are already the program, the round count and a list of name=database pairs, so another optional path among them would be ambiguous or would break existing command lines. BENCH_STARTUP_KEEP and the folder setting are environment variables too, so this follows the tool's own convention. An unset or empty variable means that there is no comparison.

Each build needs its own copy of every database. The comment on the warm-up says that the first start of a copied database upgrades it, so if both builds shared one file, whichever started first would change what the other one opens. I therefore describe every folder to prepare as a Setup with its name, folder, executable and database. The baseline's folders go under a baseline directory inside root, while the program's folders keep their present paths.

The preparation loop then runs over these setups instead of over databases directly. Its body still works with name, folder and database, and only the copy of the executable and its error message change, to use the setup's own file, along with the closing push_back, to keep the two builds' entries apart. If the baseline path is wrong, the copy fails with the same "could not copy" message, now naming the baseline file. I prefer stopping there to measuring without the comparison that was asked for.

I considered marking baseline entries with a flag inside targets. The ratio code relies on the empty database being first and the bare dialog last, and it walks every index between them, so each such loop would have to skip the flagged entries. A separate baselines vector avoids this: baselines[i] is the same database as targets[i], and the bare dialog has no counterpart. The index statistics refresh that follows probably walks targets as well, so it stays on the program's copies.

The order within a round matters for a comparison of two builds. If the program always started first, it would always follow the previous target's process, and the baseline would always follow the program on the same data. Any effect of that position would count against one build only. I let the baseline go first in odd rounds and second in even ones, so ten timed rounds give each build five first places. Without a baseline the order of starts is exactly the present one.

The body of the present inner loop becomes runRound, because it is now needed for two vectors. Round 0 still starts a copy of the Target and keeps only its title, so the upgrade never enters the times. A failed timed start still increments failures. The inner loop also had a second reference, timed, that was just another name for t, and it goes away with the move.

The new piece of data is rounds in Target. The runs vector in Times holds successful starts only, so after one failure its indexes no longer match the round numbers. Pairing shown.runs of the two builds by index would then silently compare different rounds. rounds gets one value per timed round, the time to the window or -1 for a failure, and a real time cannot be negative because the window appears after the start.

printComparison builds its figures from the rounds in which both values are present. It prints the ratio of the medians and of the minimums, in the same form as the existing ratios, then the median of the per-round differences in milliseconds and the number of rounds the program won. The difference is useful beside the ratio because a load spike that hits both starts of one round largely cancels out in it. The count shows whether a small gain is consistent or comes from a few rounds.

Take three timed rounds in which the program needs 300, 330 and 600 ms and the baseline 320, 360 and 640 ms. The present code can print only the program's 300 and 330 as minimum and median, with nothing to set them against. The new line gives the ratio of 330 to 360, which is 0.92, with 0.94 for the minimums, a median difference of -30 ms and 3 of 3 rounds faster. The third round is clearly slow for both builds, yet it still says that the program was ahead.

Now let the baseline fail in the second round. Its rounds are 320, -1 and 640, and the median of its successful starts is 480. Dividing the program's full median of 330 by 480 would give 0.69 and suggest a large gain that does not exist. Restricted to the two shared rounds, the medians are 450 and 480, so the ratio is 0.94, the median difference stays at -30 ms, and the line ends with 2 of 2. The baseline's own failure appears in its fails column.

If no round has both starts, a ratio would divide by the zero that median returns for an empty vector. printComparison says in that case that there is no round to compare, after printing whatever times the baseline has. A baseline that never shows its window is therefore visible as such. The comparison covers the time to the window only; the baseline's time from the window to the end is printed, so it can be read against the same column of the first table.

The costs are twice the disk space for the copies and about twice the program starts, and both apply only when the variable is set. The header comment has to describe the variable, the separate folders and the alternating order. A test should pin down the pairing: a failure in one build drops that round from the ratio, the difference and the count. Running the tool with the same executable as program and baseline is also a good check, because the ratio should then come out near 1 and the spread shows the noise. The empty database is the case to check with an old baseline, since that build has to create it itself with -CRIARBANCO.

@@ -16,6 +16,11 @@
 //   empty database ("empty") is always there, made by the program (-CRIARBANCO).
 // BENCH_STARTUP_DIR: where the folders go (default /tmp/bench_startup-<pid>); they are removed
 // at the end unless BENCH_STARTUP_KEEP is set.
+// BENCH_STARTUP_BASELINE: another build of the program to compare with. It has folders and
+// database copies of its own (under baseline/), and every round starts it on each database
+// next to <program>, the two going first by turns. A second table then gives, per database,
+// the baseline's times and, over the rounds in which both started, the program's time to the
+// window over the baseline's, the median difference and the rounds the program was faster.
 //
 // Then, in this process on each database's copy, the day's refresh of the index statistics as
 // the program runs it once its main window shows (data/uestatisticasindices.h): the time it
@@ -64,6 +69,7 @@
     Times app, shown, ended; // exec to the application object, to the window, window to end
     QString title;
     int failures = 0;
+    std::vector<double> rounds; // exec to the window in each timed round, -1 on a failure
 };
 
 // One start: the time to the first window and from it to the end, in ms; false on a failure
@@ -107,6 +113,56 @@
     return true;
 }
 
+// A program folder to prepare: an executable and a database of its own.
+struct Setup {
+    QString name;
+    QString folder;
+    QString executable;
+    QString database; // empty: the executable makes it
+    bool baseline = false;
+};
+
+// One start of the target in a round; round 0 is not timed.
+void runRound(Target &t, int round)
+{
+    if (round == 0) {
+        Target warmup = t; // the first start of a copied database upgrades it
+        startOnce(warmup);
+        t.title = warmup.title;
+        return;
+    }
+    const bool started = startOnce(t);
+    if (!started)
+        ++t.failures;
+    t.rounds.push_back(started ? t.shown.runs.back() : -1);
+}
+
+// One line: the baseline's times on a database, and the program's against them. Only the
+// rounds in which both started are compared, each start with the other of its round.
+void printComparison(const Target &program, const Target &baseline)
+{
+    Times ours, its, difference;
+    size_t faster = 0;
+    for (size_t i = 0; i < program.rounds.size(); ++i) {
+        if (program.rounds[i] < 0 || baseline.rounds[i] < 0)
+            continue;
+        ours.runs.push_back(program.rounds[i]);
+        its.runs.push_back(baseline.rounds[i]);
+        difference.runs.push_back(program.rounds[i] - baseline.rounds[i]);
+        if (program.rounds[i] < baseline.rounds[i])
+            ++faster;
+    }
+    std::printf("%-16s %10.0f/%10.0f %10.0f/%10.0f %5d", qPrintable(baseline.name),
+                baseline.shown.min(), baseline.shown.median(), baseline.ended.min(),
+                baseline.ended.median(), baseline.failures);
+    if (difference.runs.empty()) {
+        std::printf("  no round to compare\n");
+        return;
+    }
+    std::printf(" %7.2f (min %.2f) %+10.1f  %zu of %zu\n", ours.median() / its.median(),
+                ours.min() / its.min(), difference.median(), faster, difference.runs.size());
+}
+
 double loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -136,13 +192,24 @@
         if (eq > 0)
             databases.append({a.left(eq), a.mid(eq + 1)});
     }
+    QString baselineProgram = qEnvironmentVariable("BENCH_STARTUP_BASELINE");
+    if (!baselineProgram.isEmpty())
+        baselineProgram = QFileInfo(baselineProgram).absoluteFilePath();
+    std::vector<Target> baselines; // each at the index its database has in targets
+    std::vector<Setup> setups;
     for (const auto &[name, database] : databases) {
-        const QString folder = root + QLatin1Char('/') + name;
+        setups.push_back({name, root + QLatin1Char('/') + name, program, database, false});
+        if (!baselineProgram.isEmpty())
+            setups.push_back({name, root + QStringLiteral("/baseline/") + name, baselineProgram,
+                              database, true});
+    }
+    for (const auto &[name, folder, executable, database, isBaseline] : setups) {
         QDir().mkpath(folder);
         const QString copy = folder + QStringLiteral("/veltranosis");
         QFile::remove(copy);
-        if (!QFile::copy(program, copy)) {
-            std::fprintf(stderr, "could not copy %s to %s\n", qPrintable(program), qPrintable(copy));
+        if (!QFile::copy(executable, copy)) {
+            std::fprintf(stderr, "could not copy %s to %s\n", qPrintable(executable),
+                         qPrintable(copy));
             return 1;
         }
         const QString data = folder + QStringLiteral("/Dados.FDB");
@@ -155,23 +222,23 @@
                 return 1;
             }
         }
-        targets.push_back({name, copy});
+        (isBaseline ? baselines : targets).push_back({name, copy});
     }
     targets.push_back({QStringLiteral("bare Qt dialog"), QStringLiteral(BENCH_BARE_DIALOG)});
 
     std::printf("program %s, %d rounds, load %.2f at the start\n", qPrintable(program), runs,
                 loadAverage());
+    if (!baselines.empty())
+        std::printf("baseline %s\n", qPrintable(baselineProgram));
     for (int round = 0; round <= runs; ++round) {
-        for (Target &t : targets) {
-            Target &timed = t;
-            if (round == 0) {
-                Target warmup = t; // the first start of a copied database upgrades it
-                startOnce(warmup);
-                t.title = warmup.title;
-                continue;
-            }
-            if (!startOnce(timed))
-                ++timed.failures;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const bool paired = i < baselines.size(); // the bare dialog never is
+            const bool baselineFirst = round % 2 == 1;
+            if (paired && baselineFirst)
+                runRound(baselines[i], round);
+            runRound(targets[i], round);
+            if (paired && !baselineFirst)
+                runRound(baselines[i], round);
         }
     }
     std::printf("load %.2f at the end\n\n", loadAverage());
@@ -191,6 +258,14 @@
     std::printf("empty / bare Qt dialog: %.2f (min %.2f)\n", empty.shown.median() / bare.shown.median(),
                 empty.shown.min() / bare.shown.min());
 
+    if (!baselines.empty()) {
+        std::printf("\n%-16s %21s %21s %5s %18s %10s  %s\n", "against baseline",
+                    "its to window min/med", "its to end min/med", "fails", "window ratio",
+                    "median ms", "faster in");
+        for (size_t i = 0; i < baselines.size(); ++i)
+            printComparison(targets[i], baselines[i]);
+    }
+
     std::printf("\n%-16s %16s %18s %s\n", "database", "refresh ms", "stopped halfway ms",
                 "stopped one done");
     int day = 0; // a day of its own for every refresh, so that none is skipped as done
